When a traced run hits its time limit, the exception says only that it timed out, followed by what the program printed. A hung program has often printed nothing, so a failed test gives no clue where the run stopped. The timeout message should also say how many system calls were made, and whether the program was inside a call or past its return, with that call's number. If a point was given, it should say how far the run had come towards it, or which signal was sent there. The program's output should still end the message.

A timeout in `run_traced` ends in one place, which throws a `std::runtime_error` built from "traced run timed out: " and `result.out`. For a program that hangs before it prints anything, the whole message is that fixed prefix. By then the function has followed the run from one system-call stop to the next and holds the facts that would explain the hang, but it throws them away with its local variables.

Those facts matter because the tests use `run_traced` to send SIGKILL or SIGTERM at an exact system call. A timeout there has several quite different causes. The point may never have come because the program blocked first, the point may have been matched while the `later` calls were still being counted down, or the signal may have been sent and the program failed to end. Today all three read the same, and telling them apart probably means running the program again under another tool.

Most of what I need is already at hand. `result.calls` has an entry count per call number, `current` has the number of the last call entered, and `counted`, `later` and `result.reached` describe progress towards the point. What is missing is whether the last call has returned. The comment on `current` says it holds the call between its entry and its return, yet the assignment sits in the entry branch and nothing beside it resets the value at the return. Reporting `current` alone could therefore claim that a program computing in a loop is stuck in a call that finished long ago.

I could reset `current` to -1 at the return, but the matching for a return stop probably still needs the number there, and -1 is also the value of `ANY_CALL`. A separate flag, `inside`, is safer. It is set from `entry` as soon as an entry has been counted, and before the early `continue` for runs that have no point or have already reached it. Placed any lower, it would go stale in exactly those runs. I also reword the comment on `current` so that it says the number is kept after the return.

The wording goes into a small helper, `describe_progress`, in the unnamed namespace, so that the end of `run_traced` stays readable. The other route would be new fields in `traced_result`, but a timeout throws and never returns a result, so a caller could not read them. The message is the only thing that leaves the function in this case. I keep its opening words and leave the output last, because a screen full of text would otherwise bury the explanation.

Take a point with number 0, occurrence 2 and `after` false, and a program that blocks in its first call 0, which is its 41st call, with nothing printed. The present message is "traced run timed out: " with nothing after it. The new one is "traced run timed out (system calls made: 41, inside call 0; matches for the point: 1 of 2): ". If instead the point is reached, SIGTERM is sent and the program then hangs in call 7 after 60 calls, the present message again shows only the output, while the new one has "(system calls made: 60, inside call 7; signal 15 sent at the point)" ahead of it.

A few cases need care. Without a point, the text stops after the call. Before any entry has been seen, `current` is still -1, so the text gives a total of 0 and names no call. When the point's call has been met but `later` is still positive, the text gives the calls left. The state is that of the last stop the tracer handled, so for a program that spins through calls it may trail slightly; the large total is the better clue there.

A test should run a program that blocks on its terminal with a short `timeout_seconds`, and check that the exception names the call it is inside and still ends with the program's output. A second test with an occurrence that never comes should pin the match count. I would compare call numbers through the SYS_ constants, since they differ between architectures. Runs that finish in time never reach the new text, and their result is filled in as before.

@@ -35,6 +35,29 @@
         text.append(chunk, size_t(got));
     }
     return text;
+}
+
+// Says where a run stood at its last stop, for the message of a timeout: the calls made, the last
+// one entered and whether it was still inside it, and how far it had come towards the point, when
+// there is one. current is negative before the first call; later is positive only while calls are
+// still to come after the point's call was met.
+std::string describe_progress(const traced_result& result, long current, bool inside,
+                              const syscall_point* point, int counted, int later,
+                              int signal_number)
+{
+    long total = 0;
+    for (const auto& call : result.calls) total += call.second;
+    std::string text = "system calls made: " + std::to_string(total);
+    if (current >= 0) {
+        text += inside ? ", inside call " : ", after the return of call ";
+        text += std::to_string(current);
+    }
+    if (!point) return text;
+    if (result.reached)
+        return text + "; signal " + std::to_string(signal_number) + " sent at the point";
+    if (later > 0) return text + "; calls left until the point: " + std::to_string(later);
+    return text + "; matches for the point: " + std::to_string(counted) + " of " +
+           std::to_string(point->occurrence);
 }
 
 // Waits for the next stop or the end of child, reading the terminal meanwhile so that the program
@@ -129,8 +152,9 @@
 
     int pass_signal = 0;
     int counted = 0;
-    int later = -1;     // calls still to come once the point's call was met
-    long current = -1;  // the call being made, between its entry and its return
+    int later = -1;       // calls still to come once the point's call was met
+    long current = -1;    // the last call entered; kept after its return
+    bool inside = false;  // whether that call has yet to return
     bool timed_out = false;
     for (;;) {
         // Resumes the child until its next system-call entry or return, delivering the signal held
@@ -162,6 +186,8 @@
             current = long(info.entry.nr);
             result.calls[current]++;
         }
+        // Kept up to date with or without a point, since any run can time out.
+        inside = entry;
         // Once the point is reached, only counting goes on, until the program ends.
         if (!point || result.reached) continue;
         if (later > 0 && entry) --later;
@@ -198,7 +224,12 @@
         fclose(out_file);
     }
     // Output is gathered first, so the exception carries what the program printed before it hung.
-    if (timed_out) throw std::runtime_error("traced run timed out: " + result.out);
+    // It comes last in the message, where a long screen cannot bury the place of the hang.
+    if (timed_out) {
+        const std::string progress =
+            describe_progress(result, current, inside, point, counted, later, signal_number);
+        throw std::runtime_error("traced run timed out (" + progress + "): " + result.out);
+    }
     return result;
 }
 
